The z-gap interpolation tests use clouds with one wide gap, but a real scan can have several. Nothing checks that a gap left open does not stop the filling of later gaps, or that each filled gap takes its points from its own neighbouring lines. Please cover such clouds in both CopyTranslation and AngleBucketInterpolation mode, so that a regression there does not silently distort a count.

The header describes z_gap_interpolate as appending synthetic scan lines into wide gaps, in the plural. The cases I know of in these tests each put a single wide gap into the cloud. With one gap, a loop that returns at the first gap it cannot bridge behaves the same as one that moves on. Likewise, code that always copies the first line of the cloud looks correct as long as the first line is also the one before the gap. Both mistakes would change the cloud that the count works on, and no assertion would probably notice.

I want one cloud per mode in which a gap that must stay open lies between two that must be filled. Separate clouds for the open and the filled gap would not do, because the interesting part is what happens after the open one. I keep gap_cfg as it is, so the normal gap is 10 mm and the threshold is 20 mm. I use only gaps of 24 and 30 mm, which take one and two synthetic lines. A value such as 26 mm would depend on how the level count is rounded, and I do not want to pin that by accident.

For CopyTranslation the lines are at z 0, 30, 60 and 84, with y 1000 for the first two and 1100 for the last two. The first gap takes two copies of a two-point line, which is 4 points at z 10 and 20. The middle gap stays open because the mean Y differs by 100. The last gap takes one copy of the single point with x 4, at z 72. The result is therefore 5 added points. Code that stopped at the open gap would return 4, and code that copied the first line everywhere would return 6. Today neither result is checked on such a cloud.

For AngleBucketInterpolation the open gap needs a different cause, so that it tests the pairing of angles. Beams at 180 degrees sit at z 0 and 24, and beams at 190 degrees at z 48 and 72. At 190 degrees and distance 1000, y is about 985, which is about 25 away from the 1010 before it. The mean Y limit of 30 therefore does not explain the open gap; only the missing common bucket does. The other two gaps each add one point, at z 12 and z 60, halfway between their own two beams. That a gap without a common bucket adds nothing is my understanding of the function, and it still has to be checked against its code.

I compare x, y and z of every added point, since the return value alone would not reveal a wrong source line. The copied coordinates are compared exactly. The interpolated x and y use EXPECT_DOUBLE_EQ, because they come from sine and cosine values. The index checks also fix that synthetic points follow the input gap by gap. No production code has to change.

@@ -165,6 +165,24 @@
     EXPECT_EQ(pts[5].x_mm, 2);
 }
 
+TEST(ZGapInterpolate, CopyFillsWideGapsAroundAnOpenOne) {
+    // Three wide gaps: 0 to 30 takes two lines, 30 to 60 stays open because the mean Y differs by
+    // 100, and 60 to 84 takes one line all the same.
+    std::vector<CountPoint> pts = {{1, 1000, 0},  {2, 1000, 0},  {3, 1000, 30},
+                                   {4, 1100, 60}, {5, 1100, 84}, {6, 1100, 84}};
+    ASSERT_EQ(z_gap_interpolate(pts, gap_cfg("CopyTranslation"), 0.0), 5);
+    ASSERT_EQ(pts.size(), 11u);
+    // Each gap copies the line just before it, not the first line of the cloud.
+    const std::vector<CountPoint> added = {
+        {1, 1000, 10}, {2, 1000, 10}, {1, 1000, 20}, {2, 1000, 20}, {4, 1100, 72}};
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[6 + i].x_mm, added[i].x_mm);
+        EXPECT_EQ(pts[6 + i].y_mm, added[i].y_mm);
+        EXPECT_EQ(pts[6 + i].z_val, added[i].z_val);
+    }
+}
+
 // Places a point at distance d for a beam angle: 180 degrees points along +Y, 0 along -Y and 90
 // along +X.
 CountPoint beam(double deg, double d, double z) {
@@ -215,6 +233,24 @@
     EXPECT_EQ(pts[3].z_val, 12);
 }
 
+TEST(ZGapInterpolate, AngleBucketsFillWideGapsAroundAnOpenOne) {
+    // Three gaps of 24 mm. The middle one joins 180 to 190 degrees: its mean Y differs by only
+    // about 25, but no bucket is common, so it stays open.
+    std::vector<CountPoint> pts = {beam(180, 1000, 0), beam(180, 1010, 24), beam(190, 1000, 48),
+                                   beam(190, 1010, 72)};
+    const std::vector<CountPoint> in = pts;
+    ASSERT_EQ(z_gap_interpolate(pts, gap_cfg("AngleBucketInterpolation"), 0.0), 2);
+    ASSERT_EQ(pts.size(), 6u);
+    // Each added point lies halfway between the two beams of its own gap.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const CountPoint &a = in[2 * k], &b = in[2 * k + 1], &p = pts[4 + k];
+        EXPECT_DOUBLE_EQ(p.x_mm, a.x_mm + (b.x_mm - a.x_mm) * 0.5);
+        EXPECT_DOUBLE_EQ(p.y_mm, a.y_mm + (b.y_mm - a.y_mm) * 0.5);
+        EXPECT_EQ(p.z_val, k == 0 ? 12 : 60);
+    }
+}
+
 TEST(ZGapInterpolate, EmptyOrSingleLine) {
     std::vector<CountPoint> pts;
     EXPECT_EQ(z_gap_interpolate(pts, gap_cfg("CopyTranslation"), 0.0), 0);
